In TestInstallationFacts, the checks on the core summaries, the about data and the BIOS rows each spell out the same look-up and text conversion for every text entry they read. The core summaries loop also indexes the registry list again for each expected value. This repetition buries the entry name and the expected value, which are what a reader needs to see. Please make these checks short enough that both stand out. Every entry must still be compared with the same value as today, and a failure must still point at the line for the entry concerned.

The three tests read rows that arrive as QVariantMap, and nearly all entries in them are texts. Each check therefore writes value(), the key and toString() before it reaches the expected value. In the core summaries loop this happens five times in a row, in the about data eight times, and in the BIOS loop six times. The conversion is always the same, so it carries no information, yet it takes up most of the left half of each line.

The core summaries loop has a second repetition. It takes the summary out of its list once and names it, but it indexes libraries[i] again in all five comparisons. The BIOS loop already does this better: it binds bios::specs()[i] to a reference called spec and then reads spec.system, spec.name and so on. I want the core loop to have the same shape, with a reference named library, so the two loops read alike.

For the conversion I use a small private static function, entryText(), which takes the map and the key and returns the entry as a QString. It belongs in this class because the tests here are what need it, and it uses no state of the test object, so it can be static. It takes the map by const reference, which also suits the last about check, where controller.aboutInfo() returns a temporary map. It takes the key as a QString, so the call sites keep passing plain literals as they do now.

I considered collecting the texts of a row into one QStringList and comparing that with a list of expected texts. It would be shorter, but it separates each key from its expected value, and a failure would report a list index instead of an entry. Comparing whole maps is not safe either, because a row may hold more entries than a test names, and the rows do hold boolean ones such as "ready" and "present". A helper that contains the QCOMPARE itself would report a line inside the helper, and a failure there would not stop the calling test without an additional check. Keeping one QCOMPARE per entry avoids all of these problems.

A concrete case shows that the results do not move. For the about data, about.value("appVersion").toString() gives "0.1.2" when the controller reports that version, and it is compared with QString("0.1.2"). Under the new form entryText(about, "appVersion") performs the same look-up and conversion, gives "0.1.2", and meets the same expected value. If the controller reported "0.1.3", both forms would fail on the line for that entry. The failure text quotes the expression, so the key still appears in it.

The edge case is an entry that does not exist. QVariantMap::value() then returns an invalid QVariant, and toString() turns it into an empty string. With a misspelt key such as "apVersion", the present form and the new one both yield an empty text, which does not equal "0.1.2", so the check fails as it should. A comparison with an empty text behaves differently: for the systems other than "psx", an absent "found" would pass just as an empty one does. That is how the check works today and I keep it, but I state it in the comment on entryText(), because the function name alone does not reveal it. The "psx" row expects "scph5501.bin, scph1001.bin", so there the entry has to exist.

The boolean entries stay as they are. "ready" is added to a counter and "present" goes into QVERIFY, both through toBool(), and there are too few of them to justify a second function. Including them would also blur what entryText() promises, namely a text.

No new test is needed, since the affected lines are themselves the tests and their expected values do not change. What I have to watch is that each key stays paired with its value, above all "label" with library.name and "system" with library.systemName in the core loop, where the key and the member differ. The comments between the checks describe versions, folders and file names, not the conversion, so they remain true and stay where they are.

@@ -27,6 +27,13 @@
     Q_OBJECT
 
     QTemporaryDir m_cores; // holds one fake core library
+
+    // One entry of a map the controller hands out, as text. An absent entry reads as empty text,
+    // so only a comparison with a non-empty text shows that the entry is there.
+    static QString entryText(const QVariantMap& row, const QString& key)
+    {
+        return row.value(key).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -85,11 +92,12 @@
         // The size check before the loop keeps the index in range.
         for (int i = 0; i < libraries.size(); ++i) {
             const QVariantMap summary = summaries[i].toMap();
-            QCOMPARE(summary.value("id").toString(), libraries[i].id);
-            QCOMPARE(summary.value("label").toString(), libraries[i].name);
-            QCOMPARE(summary.value("system").toString(), libraries[i].systemName);
-            QCOMPARE(summary.value("fileName").toString(), CoreRegistry::coreFileName(libraries[i]));
-            QCOMPARE(summary.value("status").toString(), controller.coreStatus(libraries[i].id));
+            const CoreDescriptor& library = libraries[i];
+            QCOMPARE(entryText(summary, "id"), library.id);
+            QCOMPARE(entryText(summary, "label"), library.name);
+            QCOMPARE(entryText(summary, "system"), library.systemName);
+            QCOMPARE(entryText(summary, "fileName"), CoreRegistry::coreFileName(library));
+            QCOMPARE(entryText(summary, "status"), controller.coreStatus(library.id));
             // Adds 1 for a ready core and 0 for another; just the one fake library may count.
             ready += summary.value("ready").toBool();
         }
@@ -114,20 +122,20 @@
                                             "userDataDir"}));
         // Written out here, so this line has to change together with the version of the
         // application.
-        QCOMPARE(about.value("appVersion").toString(), QString("0.1.2"));
-        QCOMPARE(about.value("qtVersion").toString(), QString(qVersion()));
+        QCOMPARE(entryText(about, "appVersion"), QString("0.1.2"));
+        QCOMPARE(entryText(about, "qtVersion"), QString(qVersion()));
         // SDL_GetVersion() reports the library loaded at run time, which may be newer than the
         // headers used for the build.
-        QCOMPARE(about.value("sdlVersion").toString(), installation::sdlVersionText(SDL_GetVersion()));
-        QVERIFY(about.value("sdlVersion").toString().startsWith("3."));
-        QCOMPARE(about.value("coresDir").toString(), m_cores.path());
-        QCOMPARE(about.value("userDataDir").toString(), paths::userDataDir());
-        QCOMPARE(about.value("romsDir").toString(), paths::romsDir());
+        QCOMPARE(entryText(about, "sdlVersion"), installation::sdlVersionText(SDL_GetVersion()));
+        QVERIFY(entryText(about, "sdlVersion").startsWith("3."));
+        QCOMPARE(entryText(about, "coresDir"), m_cores.path());
+        QCOMPARE(entryText(about, "userDataDir"), paths::userDataDir());
+        QCOMPARE(entryText(about, "romsDir"), paths::romsDir());
 
         // An empty setting means the bundled folder, and both the about data and the folder lookup
         // have to resolve it.
         controller.setCoresDir("");
-        QCOMPARE(controller.aboutInfo().value("coresDir").toString(), paths::bundledCoresDir());
+        QCOMPARE(entryText(controller.aboutInfo(), "coresDir"), paths::bundledCoresDir());
         QCOMPARE(controller.userFolder("cores"), paths::bundledCoresDir());
     }
 
@@ -203,21 +211,21 @@
         for (int i = 0; i < rows.size(); ++i) {
             const QVariantMap row = rows[i].toMap();
             const bios::Spec& spec = bios::specs()[i];
-            QCOMPARE(row.value("systemId").toString(), spec.system);
-            QCOMPARE(row.value("system").toString(), spec.name);
-            QCOMPARE(row.value("note").toString(), spec.note);
-            QCOMPARE(row.value("needed").toString(), spec.files.join(", "));
+            QCOMPARE(entryText(row, "systemId"), spec.system);
+            QCOMPARE(entryText(row, "system"), spec.name);
+            QCOMPARE(entryText(row, "note"), spec.note);
+            QCOMPARE(entryText(row, "needed"), spec.files.join(", "));
             if (spec.system == "psx") {
                 QVERIFY(row.value("present").toBool());
                 // Finding some of the listed files is enough for "present". The order is neither
                 // alphabetical nor that of creation: 5501 stands before 1001. The file with the
                 // upper-case name is not reported.
-                QCOMPARE(row.value("found").toString(), QString("scph5501.bin, scph1001.bin"));
+                QCOMPARE(entryText(row, "found"), QString("scph5501.bin, scph1001.bin"));
             } else {
                 // The folder holds nothing but the three files made above, so no other system may
                 // claim one of them.
                 QVERIFY(!row.value("present").toBool());
-                QCOMPARE(row.value("found").toString(), QString());
+                QCOMPARE(entryText(row, "found"), QString());
             }
         }
     }
